The frame stage of the ZBKSP stream fuzz harness accepts nearly anything the frame reader hands out. It checks that a header parses and that a whole frame's payload has the declared length, but never what the bytes are. A payload shifted by one byte, a frame lost at a piece boundary or a wrong skip count goes unnoticed. We want the harness to stop when delivered frames differ from the stream bytes, when results depend on how the stream is divided, when the size limit is misapplied, or when a result without a frame touches the payload.

The frame stage pulls results from `ZBKSPFrameReader` until it gets `Failed`. For every other result it requires that `StreamFrameHeader::Parse` accepts the header, and for a `Frame` it also requires `payload.size()` to equal `parsed->TotalSize()`. These checks catch crashes and wrong lengths. They say nothing about the content of the payload, about the place in the stream a frame came from, or about `Discarded` beyond its header having the magic.

That matters because the likely mistakes in such a reader are offset mistakes. The reader joins pending bytes with bytes from the source, and it resynchronises on the next magic when a header is misaligned. An error in either place can yield a payload of the right length with the wrong bytes, and memory sanitizers do not object to that as long as every access stays in bounds. The harness already has the whole stream in `rest`, so it has what it needs to judge the content.

I want two independent kinds of check. The first compares two readers on the same bytes: the existing one, which gets a few pending bytes and then small pieces, and a second one, which gets all of `rest` through `SetPending` and a source that returns 0 at once. The division into pieces is a transport detail, so both must give the same result at every step, with the same header, payload, `SkippedBytes()` and `DiscardedFrames()`. This needs no second parser in the harness, which would be another thing to keep correct.

Agreement alone is not enough, because both readers run the same code and could be wrong in the same way. The second check therefore compares each delivered frame with `rest` itself. The reader's interface says that skipped bytes are counted during resynchronisation and that a payload holds exactly the payload and chunk bytes. So the start of a header is `SkippedBytes()` plus the bytes of all earlier frames, headers included. I keep that second sum in `taken`. Searching `rest` for the frame's bytes would be an alternative, but a search accepts a repeated pattern at the wrong place and would leave the skip count untested.

Take a stream that holds one header with `payloadSize` 5 and `chunkDataSize` 0, followed by `HELLO`, read with a `step` of 1. `pending` is then 3, so the first three bytes come from `SetPending` and the others one at a time. If the reader returned five zero bytes as the payload, the present check would compare 5 with 5 and pass. With the new check `start` is 0, and the payload must equal the five bytes at offset 128, so the zero bytes trap.

Now put two stray bytes in front of the same header. A correct reader reports 2 skipped bytes, so `start` is 2 and the payload is compared at offset 130. Afterwards `taken` is 133, and a second frame that follows directly is expected at offset 135. If the reader had counted only one skipped byte, the header comparison at offset 1 would already fail. Today the same miscount changes nothing in the harness, because it never asks for the counter.

The size limit deserves an exact check as well. With a limit of 1 << 20, a total of 1048576 bytes must come back as `Frame` and a total of 1048577 as `Discarded`, since the reader drops only frames larger than the limit. I give the limit a name, because both readers and the comparison have to use the same value. `TotalSize()` already adds in 64 bits, so two large 32-bit sizes do not wrap before the comparison.

The interface also says that `payload` is unchanged after `Discarded` and after `Failed`. I keep the payload of the latest frame in `latest` and compare against it whenever the result is not `Frame`. This comparison has to come before the loop leaves on `Failed`, or the last call would escape it. I do not compare the headers after `Failed`, because nothing is promised about them there.

A few bounds need care inside the harness. The helper that compares bytes checks the offset against the stream size first and then the length against what remains, so neither `substr` nor the subtraction can go wrong. It compares string views rather than calling `memcmp`, because an empty payload may have a null data pointer. After a `Discarded` result `taken` grows by the full declared size, which is right because that frame's bytes are read and dropped before the next header.

The cost is a second reader and a copy of each payload per input, which is probably acceptable because fuzz inputs tend to be small. The reply part keeps its own checks, and both readers start from the same `rest`. Useful corpus seeds would be a frame split across the pending bytes, stray bytes before a header, a frame without payload, and an oversized header whose data ends early. I have not run any of these, so the existing corpus should be replayed once with the stricter harness.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the ZBKSP/1.0 client's reading path: the camera's reply (leftover lines, where
 // it ends with or without its empty line, its kind and Digest challenge), then the rest as stream data
-// through the frame reader in uneven pieces.
+// through the frame reader in uneven pieces. A second reader gets the same stream data in one piece: both
+// have to agree, and every frame has to match the bytes it was read from.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -18,9 +19,26 @@
 using namespace zembrak::GenTL;
 namespace codec = zembrak::GenTL::ZBKSPCodec;
 
+namespace {
+
+// The largest frame both readers hand out; anything larger has to come back as discarded.
+constexpr uint64_t kMaxFrameSize = 1 << 20;
+
+// Whether the stream holds exactly these bytes at the offset; false when they would pass its end.
+bool HoldsAt(std::string_view stream, uint64_t offset, std::span<const uint8_t> bytes) {
+    if (offset > stream.size() || bytes.size() > stream.size() - offset) {
+        return false;
+    }
+    const std::string_view expected(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return stream.substr(offset, bytes.size()) == expected;
+}
+
+}  // namespace
+
 // The first byte sets the piece size and the rest is treated as one connection: leftover lines,
 // then a reply, then frames. Each stage starts where the previous one ended, so a wrong offset in
-// the reply part shifts what the frame reader sees. The run ends when the reader reports failure.
+// the reply part shifts what the frame readers see. The run ends when the readers report failure,
+// which both have to do at the same call.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) {
         return 0;
@@ -62,7 +80,7 @@
     }
 
     ZBKSPFrameReader reader;
-    reader.SetMaxFrameSize(1 << 20);
+    reader.SetMaxFrameSize(kMaxFrameSize);
     const std::string_view rest = all.substr(stale + reply.size());
     const size_t pending = std::min<size_t>(rest.size(), step * 3);
     reader.SetPending(std::span(reinterpret_cast<const uint8_t*>(rest.data()), pending));
@@ -75,10 +93,27 @@
         at += n;
         return n;
     };
+    // The same bytes in one piece: all of rest is pending, and the source behind it has ended.
+    ZBKSPFrameReader whole;
+    whole.SetMaxFrameSize(kMaxFrameSize);
+    whole.SetPending(std::span(reinterpret_cast<const uint8_t*>(rest.data()), rest.size()));
+    const ZBKSPFrameReader::Source ended = [](std::span<uint8_t>) -> size_t { return 0; };
     std::array<uint8_t, StreamFrameHeader::kSize> header{};
+    std::array<uint8_t, StreamFrameHeader::kSize> wholeHeader{};
     std::vector<uint8_t> payload;
+    std::vector<uint8_t> wholePayload;
+    std::vector<uint8_t> latest;  // payload of the latest frame; other results must not touch it
+    uint64_t taken = 0;           // bytes of the frames so far, headers included, skipped bytes not
     for (;;) {
         const auto result = reader.Next(source, header, payload);
+        if (whole.Next(ended, wholeHeader, wholePayload) != result ||
+            whole.SkippedBytes() != reader.SkippedBytes() ||
+            whole.DiscardedFrames() != reader.DiscardedFrames()) {
+            __builtin_trap();
+        }
+        if (result != ZBKSPFrameReader::Result::Frame && payload != latest) {
+            __builtin_trap();
+        }
         if (result == ZBKSPFrameReader::Result::Failed) {
             break;
         }
@@ -86,11 +121,23 @@
         if (!parsed) {
             __builtin_trap();  // a header without the magic is never handed out
         }
-        // The size is compared for whole frames only, while the header must parse for every result
-        // except Failed.
-        if (result == ZBKSPFrameReader::Result::Frame && payload.size() != parsed->TotalSize()) {
+        // A frame is handed out exactly when it fits the limit, and its header was read right after
+        // the skipped bytes and the earlier frames.
+        const uint64_t total = parsed->TotalSize();
+        const bool whollyRead = result == ZBKSPFrameReader::Result::Frame;
+        const uint64_t start = reader.SkippedBytes() + taken;
+        if (header != wholeHeader || payload != wholePayload || whollyRead != (total <= kMaxFrameSize) ||
+            !HoldsAt(rest, start, header)) {
             __builtin_trap();
         }
+        // The payload is compared for whole frames only; a discarded one leaves no bytes to compare.
+        if (whollyRead) {
+            if (payload.size() != total || !HoldsAt(rest, start + StreamFrameHeader::kSize, payload)) {
+                __builtin_trap();
+            }
+            latest = payload;
+        }
+        taken += StreamFrameHeader::kSize + total;
     }
     return 0;
 }
